The TFlatButton tests move the pointer onto the button but never off it again. A button that stayed in its hovered look after the pointer had left would therefore pass them all. Please cover the end of hovering: push, toggle, split and full-drop buttons should return to their idle face, flat and themed, and a transparent button should show its parent again. A down toggle should stay down and go back to its normal glyph. A pointer that merely passes over a split or full-drop button should neither click nor drop. Existing checks must stay.

The opening comment says that TFlatButton is driven with synthetic mouse and enter events. That is half of hovering. A toolbar button spends most of its life being crossed by the pointer, so the way back from the hovered look matters as much as the way in, and the tests have nothing to say about it.

The header declares both enterEvent and leaveEvent, and it exposes the state through Hovered(). The shared test kit has a Hover helper that sends a QEnterEvent, but it has no counterpart for leaving. That is the likely cause of the gap: a test can easily begin a hover and has no ready way to end it.

The transparent button shows the weakness well. With SetTransparent(true) its pixel (10, 10) is the parent's green, and after Hover it is the focused colour, qRgb(176, 172, 216). The test stops there. If leaveEvent forgot to clear the hover or to repaint with the new state, the button would keep that colour over the parent's background, and each present check would still hold.

The missing piece is small: build a QEvent of type QEvent::Leave and send it with QApplication::sendEvent. I put it in this file's anonymous namespace, next to the fixture. The kit would be a natural home as well, but only these tests need it now, and a local function leaves the shared header alone. QEvent already arrives through the event headers that the kit includes, so no further include is needed.

I could call Hovered() after the leave event and be done. That would prove that the flag is cleared, but not that the painter follows it. The tests here are largely pixel checks, so I want the painted face to be the main evidence and the getter to support it. The defaults test also gains a check that a new button is not hovered, which gives the later checks a known starting point.

For the broad case I compare whole grabs instead of picking pixels. The idle face is taken first, then the pointer enters, and the face must differ. After the pointer leaves, the face must equal the first grab. Without the middle check, a button that ignored hovering completely would pass. The comparison also needs no new coordinates for the border, the shadow or the drop arrow, so it depends on no geometry that I would have to work out again.

That comparison runs over push, toggle, split and full-drop buttons, once flat and once themed. The themed pass matters because the painting then goes through the desktop style, which takes its own view of whether the mouse is over the widget. Sending a real Leave event through QApplication, instead of reaching for the button's own state, should keep Qt's under-mouse attribute in step. The fixture restores the theme switch after each test, so switching it inside the loop does not leak.

In the glyph test, exact pixels are the better tool, because the position is the subject. Hovered, (2, 2) and (17, 17) are red, (18, 18) is the grey shadow and (1, 1) is the navy border. After the pointer leaves, the glyph should rest on 4 to 19, so (19, 19) must be red, (3, 3) must not be red, and (1, 1) must no longer be navy. The last check in that test needs a hovered button, since it looks for the focused colour once the shadow is off. I therefore hover again before it, which also shows that a second hover works.

The hot list needs separate attention, because it depends on two conditions together. A hovered toggle that is up shows red at (10, 10), and once SetDown(true) is called it shows blue. What remains open is the toggle that is down but not hovered. After the leave event I expect Down() to be still true and the pixel to be red again, and a new hover should bring blue back. This separates the end of hovering from the end of being down, which a careless leaveEvent could confuse.

The split button has the richest pressed look, with one colour for each part. At the end of that test the drop zone at (33, 3) has the pressed colour, qRgb(159, 135, 199), and processEvents then delivers the outstanding release. I let the pointer leave only after that point. Then (33, 3) must not have the pressed colour, and neither (10, 3) nor (33, 3) may have the focused colour. I do not test leaving while the mouse button is held, because the header does not settle what the face should look like then.

A related case is the full round: the pointer enters, clicks or drops, and leaves. With a width of 37 and a drop zone of 14 pixels, x 5 lies in the main part and x 30 in the drop zone. After each round the button must be up and its face must equal the idle grab. Over both rounds the counters must show one click and one drop. Events are processed before the pointer leaves, so the release that a drop posts cannot arrive late and disturb the comparison.

The opposite case is a pointer that only passes through. MakeSplit already installs handlers that count clicks and drops, so entering and leaving must keep both counters at zero and the button up, for a split button and for a full-drop one. This is cheap to check, and it would catch a leaveEvent that treated the departure as a release.

I also want the colours to be tied to the hover itself and not to the defaults. With white as Color, yellow as FocusedColor and red as BorderColor, pixel (10, 10) should go from white to yellow and back to white. Pixel (1, 1) should be red only in between. For the idle state I only require that (1, 1) is not red, because the exact idle edge is not the point of the test.

The existing checks keep their values, and the new ones stand beside them. The opening comment has to mention leave events and the return to the idle face, since its summary would otherwise be incomplete. The expectations rest on the documented hover state and on positions that these tests already use. The themed comparison is the part I would look at first if a style with hover animations were ever used, because a grab taken in the middle of an animation would probably differ from the idle one.

@@ -1,8 +1,9 @@
 /*
- * Drives TFlatButton with synthetic mouse and enter events and widget grabs. The tests check its
- * defaults, the push and toggle click rules, split and full-drop menu behaviour, the face layout
- * arithmetic, which image list supplies the glyph in each state, caption accelerators and action
- * binding. The fixture switches themes off around each test so that pixel checks see the flat
+ * Drives TFlatButton with synthetic mouse, enter and leave events and widget grabs. The tests check
+ * its defaults, the push and toggle click rules, split and full-drop menu behaviour, the face layout
+ * arithmetic, which image list supplies the glyph in each state, the return to the idle face when
+ * the pointer leaves, caption accelerators and action binding. The fixture switches themes off
+ * around each test so that pixel checks see the flat
  * painter, and it counts clicks and drops through the handlers that MakeSplit installs. Tests that
  * drop a menu finish with processEvents, so the release the button still waits for arrives before
  * it is destroyed.
@@ -18,6 +19,12 @@
 #include <QTimer>
 
 namespace {
+
+// The counterpart of Hover: the pointer moves off the widget.
+void Leave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 class FlatButtonTest : public ::testing::Test {
 protected:
@@ -66,6 +73,7 @@
     EXPECT_EQ(b.MenuDirection(), mdDownRight);
     EXPECT_EQ(b.Layout(), ilHorizontal);
     EXPECT_FALSE(b.Down() || b.DropsMenu() || b.FullDrop() || b.IsToggleButton() || b.ShowCaption());
+    EXPECT_FALSE(b.Hovered());
 
     b.SetColors(TFlatButton::ciBorderColor, Qt::red);
     EXPECT_EQ(b.BorderColor(), QColor(Qt::red));
@@ -282,6 +290,15 @@
     EXPECT_EQ(face.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(face.pixel(17, 17), qRgb(255, 0, 0));
     EXPECT_EQ(face.pixel(18, 18), qRgb(128, 128, 128));
+
+    // Once the pointer has left, the glyph rests on 4 to 19 again and the navy border is gone.
+    Leave(b);
+    face = Snapshot(b);
+    EXPECT_NE(face.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(face.pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_NE(face.pixel(1, 1), qRgb(0, 0, 128));
+
+    Hover(b);
     b->SetUseShadow(false);
     EXPECT_EQ(Snapshot(b).pixel(18, 18), qRgb(176, 172, 216));
 }
@@ -317,6 +334,12 @@
     Hover(b);
     EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(255, 0, 0));  // hovered but up
     b->SetDown(true);
+    EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(0, 0, 255));
+    // Leaving ends the hover but not the down state, so the normal glyph returns.
+    Leave(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(255, 0, 0));  // down but not hovered
+    Hover(b);
     EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(0, 0, 255));
 }
 
@@ -390,6 +413,12 @@
     EXPECT_NE(face.pixel(10, 3), qRgb(159, 135, 199));
     EXPECT_EQ(face.pixel(33, 3), qRgb(159, 135, 199));  // drop zone pressed
     QApplication::processEvents();
+    // Released and left, neither part keeps a highlight.
+    Leave(b);
+    face = Snapshot(b);
+    EXPECT_NE(face.pixel(10, 3), qRgb(176, 172, 216));
+    EXPECT_NE(face.pixel(33, 3), qRgb(176, 172, 216));
+    EXPECT_NE(face.pixel(33, 3), qRgb(159, 135, 199));
 }
 
 // SetColor shows only while the button is opaque. Once transparent, the parent's green shows
@@ -404,6 +433,88 @@
     EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(0, 255, 0));
     Hover(b);
     EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(176, 172, 216));
+    Leave(b);
+    EXPECT_EQ(Snapshot(b).pixel(10, 10), qRgb(0, 255, 0));
+}
+
+// Whole faces are compared, so a border, a shadow or a drop arrow that kept its hovered look would
+// show up too. kind 0 is push, 1 toggle, 2 split and 3 full drop.
+TEST_F(FlatButtonTest, LeavingGivesEachKindItsIdleFaceBackFlatAndThemed) {
+    QWidget window;
+    TImageList list;
+    FillSolidList(list, Qt::red);
+    for (bool themed : {false, true}) {
+        SetThemesEnabled(themed);
+        for (int kind = 0; kind < 4; ++kind) {
+            auto* b = new TFlatButton(&window);
+            b->resize(37, 22);
+            b->SetImages(&list);
+            b->SetImageIndex(0);
+            b->SetIsToggleButton(kind == 1);
+            b->SetDropsMenu(kind >= 2);
+            b->SetFullDrop(kind == 3);
+            const QImage idle = Snapshot(b);
+            Hover(b);
+            EXPECT_TRUE(b->Hovered()) << kind << " " << themed;
+            EXPECT_FALSE(Snapshot(b) == idle) << kind << " " << themed;
+            Leave(b);
+            EXPECT_FALSE(b->Hovered()) << kind << " " << themed;
+            EXPECT_TRUE(Snapshot(b) == idle) << kind << " " << themed;
+        }
+    }
+}
+
+// Own colours instead of the defaults: the focused and the border colour come with the pointer and
+// go with it.
+TEST_F(FlatButtonTest, FocusedAndBorderColoursShowOnlyWhileHovered) {
+    QWidget window;
+    auto* b = new TFlatButton(&window);
+    b->SetColor(Qt::white);
+    b->SetFocusedColor(Qt::yellow);
+    b->SetBorderColor(Qt::red);
+    QImage face = Snapshot(b);
+    EXPECT_EQ(face.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_NE(face.pixel(1, 1), qRgb(255, 0, 0));
+    Hover(b);
+    face = Snapshot(b);
+    EXPECT_EQ(face.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(face.pixel(1, 1), qRgb(255, 0, 0));
+    Leave(b);
+    face = Snapshot(b);
+    EXPECT_EQ(face.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_NE(face.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// Without a press, entering and leaving must not reach either handler.
+TEST_F(FlatButtonTest, PointerPassingOverNeitherClicksNorDrops) {
+    for (bool fullDrop : {false, true}) {
+        TFlatButton b;
+        MakeSplit(b, fullDrop);
+        Hover(&b);
+        Leave(&b);
+        EXPECT_FALSE(b.Down()) << fullDrop;
+    }
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Drops, 0);
+}
+
+// x 5 clicks the main part and x 30 drops. Events are processed before the pointer leaves, so the
+// release posted after the drop has arrived by then.
+TEST_F(FlatButtonTest, SplitButtonIsIdleAgainOnceLeftAfterAClickOrADrop) {
+    QWidget window;
+    auto* b = new TFlatButton(&window);
+    MakeSplit(*b);
+    const QImage idle = Snapshot(b);
+    for (QPoint at : {QPoint(5, 5), QPoint(30, 5)}) {
+        Hover(b);
+        ClickAt(b, at);
+        QApplication::processEvents();
+        Leave(b);
+        EXPECT_FALSE(b->Down()) << at.x();
+        EXPECT_TRUE(Snapshot(b) == idle) << at.x();
+    }
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Drops, 1);
 }
 
 TEST_F(FlatButtonTest, ThemedButtonPaintsAllKindsAndStates) {
